The payments sheet decides its money rules on floating-point amounts, and some results come out wrong. A non-cash payment may pass the balance by one cent, yet 20,000,000.01 against a balance of 20,000,000.00 is refused. The discount tag should round halves up, yet a discount of 2.90 on items of 20.00 shows 14 instead of 15. A stored discount of 1.005 is matched against the typed text as 100 cents, not 101. Make these decisions on whole cents. A discount that rounds to zero cents should show no tag. Refusal texts and ordinary payments must stay as they are.

The program already has a `Money` type that holds whole cents, and `remaining()` uses it to subtract the payments from the grand total. It then turns the result into a double, and the decisions that follow work on that double. `planPayment` converts the typed digits to a double as well and compares the two with `kCent + 1e-9`. The 1e-9 is there because, as the comment on `kCent` says, a one-cent difference of doubles can come out slightly above 0.01.

That margin only works while the doubles are fine enough. Around twenty million, neighbouring doubles lie about 3.7e-9 apart, so the representation error of a single amount can already exceed 1e-9. The rule that a non-cash payment may pass the balance by one cent then depends on how the amount happens to round in binary. The sheet formats amounts for whatever currency the store uses, and in some currencies bills of that size are not absurd.

Take a card payment of "20000000,01" with 20,000,000.00 left. The balance is exact as a double, but the typed amount is stored slightly high, so `plan.typed - left` is about 0.0100000016. That is above 0.010000001, and the present code refuses the payment. In cents the same subtraction is 2000000001 minus 2000000000, which is 1. `exceedsOneCent()` is false for 1, so the payment is planned with the full typed amount applied.

The discount tag has the same kind of fault at everyday prices. `discountTagPercent` divides the discount by the items total, multiplies by 100 and takes the floor after adding 0.5, and its comment promises that halves round up. For 2.90 on 20.00 the true percent is 14.5, but the double calculation gives 14.499999999999998. Adding 0.5 leaves it just below 15, and the tag shows 14.

With cents this becomes an integer division: `discount * 200 + total` over `total * 2`, which is the percent plus one half, cut down to a whole number. For 290 and 2000 it is 60000 over 4000, which is 15. The example already in the comment, 5 on 40, gives 104000 over 8000 and still shows 13. Both operands are positive at that point, so truncation and floor agree.

The third spot is in `takeUpdate`, which leaves the typed discount alone when it stands for the same cents as the order's discount. It computes those cents with `std::llround(discount * 100)`. For 1.005 the product is 100.49999999999999, so it gets 100, while the money rules read 1.005 as the decimal it shows and round it to 101. A field holding "1,00" would therefore be kept although the order counts 1.01. `moneyCents` is the project's single rounding of money, so I use it there, and the field is rewritten in that case.

I considered raising the margin from 1e-9 to something like 1e-6. That would fix the card example, but it only moves the limit to larger amounts, and it does nothing for the percent or for the 1.005 case. Comparing integers needs no margin at all, and the type for it already exists, so `kCent` and its explanation can go.

The balance is used in two forms: the sheet asks `remaining()` for a double, while `planPayment` and `closeRefusal` need the cents. I put the calculation in a file-local function, `amountLeft`, which returns `Money` and keeps the rule that a remainder of one cent or less counts as nothing. `remaining()` becomes its `toReal()`, so callers get the same figure as now. It has to be a free function because a new private member would mean touching the header for no gain.

In `planPayment` I rework the whole sequence, because almost every step compares or converts an amount. Typed, applied and received amounts stay `Money` until they are written into the plan, whose fields remain doubles. The refusals each take several lines between the comparisons today, so a small helper, `refused`, sets the kind and the message. It keeps the fields worked out so far, which matters because a refused plan today still carries its method and its typed amount. The helper takes the plan by value from an unmoved variable, since one message is built from `plan.method` in the same call and a move could empty that field first.

The order of the checks must not shift: missing method, missing amount, too much for a non-cash method, nothing left to pay, and last the received cash. `plan.applied` is still set before the overpayment check, so that refusal carries the same applied amount as before. An amount text without digits gives 0 cents, as does a number too large for 64 bits, and both still lead to the `noAmount` refusal. `digitsAsCents` never gives a negative number, so `isZero()` is enough there.

The cash part becomes a single branch, since both the change and the metadata apply to cash alone. With 32.40 left and 50.00 typed as cash, 3240 cents are applied. With no digit in the received text the 5000 typed cents count as handed over, giving 17.60 change; a received "40,00" gives 7.60, and "30,00" is refused. These are the results the present lines give too. The metadata still stores the received amount as a real under `cashReceivedAmount`.

`changeText` and `paymentAccepted` only see the plan, where `changeDue` is a double. I use the `exceedsOneCent` function for doubles there, which judges the value by the cents it reads as. One cent of change still shows nothing and two cents still show the line. `closeRefusal` can simply ask whether `amountLeft` is zero, because that function never returns a single cent.

One more outcome differs in a corner. A stored discount that is above zero but rounds to no cents, such as 0.004, currently shows a tag of 0 percent. Read to the cent it is no discount, so the tag is absent. A real but tiny discount, such as 0.10 on 80.00, is 0.125 percent and still shows 0 as it does today. `<cmath>` is no longer needed once `llround` and `floor` are gone, while `std::min` now justifies including `<algorithm>`.

Tests should pin the card payment of 20,000,000.01 against 20,000,000.00 as accepted and 20,000,000.02 as refused, next to the small pair 32.41 and 32.42 against 32.40. For the tag I would pin 2.90 on 20.00 as 15, 5 on 40 as 13, and 0.004 as absent, and for the update a field of "1,00" with a discount of 1.005. The code that records the payment after planning probably applies its own one-cent rule, and it still has to be checked that it accepts the large card payment as well.

@@ -13,14 +13,28 @@
 #include "state/payments/order_payment_rules.h"
 #include "state/store/record_repositories.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace mesavo {
 
 namespace {
-// Comparisons add 1e-9 to this because a one-cent difference of doubles can come out slightly
-// above 0.01, as 0.30 - 0.29 does.
-constexpr double kCent = 0.01;
+// What the order still owes, in whole cents. A remainder that does not pass exceedsOneCent counts
+// as 0, so the result is either 0 or at least two cents. remaining, planPayment and closeRefusal
+// all start from this figure, so they agree on when the order is settled.
+Money amountLeft(const GenericOrder& order, const QList<GenericOrderItem>& items)
+{
+    const Money left = OrderAmounts::of(order, items).grand - paymentsAmount(order);
+    return left.exceedsOneCent() ? left : Money();
+}
+
+// The plan stopped by a refusal; what was worked out before it (method, typed, applied) is kept.
+PaymentsSheetModel::PaymentPlan refused(PaymentsSheetModel::PaymentPlan plan,
+                                        PaymentsSheetModel::PaymentPlan::Refusal refusal, const QString& message)
+{
+    plan.refusal = refusal;
+    plan.message = message;
+    return plan;
+}
 
 bool hasDigit(const QString& text)
 {
@@ -57,10 +71,7 @@
 
 double PaymentsSheetModel::remaining() const
 {
-    // A remainder that does not pass exceedsOneCent counts as 0. planPayment and closeRefusal both
-    // start from this figure, so they agree on when the order is settled.
-    const Money left = OrderAmounts::of(*m_order, m_items).grand - paymentsAmount(*m_order);
-    return left.exceedsOneCent() ? left.toReal() : 0;
+    return amountLeft(*m_order, m_items).toReal();
 }
 
 double PaymentsSheetModel::cashPaymentsTotal() const { return cashPaymentsAmount(*m_order).toReal(); }
@@ -105,7 +116,8 @@
     if (discount != 0) {
         // A text that already stands for the same cents is left as typed: for a discount of 5.00,
         // "5,00" reads as 500 and stays, while "5" reads as 5 and is replaced.
-        if (digitsAsCents(m_discountAmountText) != std::llround(discount * 100))
+        // The discount's cents are read by the common rounding of money: 1.005 counts as 101.
+        if (digitsAsCents(m_discountAmountText) != moneyCents(discount))
             m_discountAmountText = formatCurrencyInputValueForLocale(discount, m_format.localeName, m_format.inputSymbol);
     } else {
         clearDiscountFields();
@@ -116,52 +128,41 @@
 PaymentsSheetModel::PaymentPlan PaymentsSheetModel::planPayment(const QString& amountText,
                                                                 const QString& receivedText) const
 {
+    using Refusal = PaymentPlan::Refusal;
     PaymentPlan plan;
-    if (!m_selectedMethod || m_selectedMethod->trimmed().isEmpty()) {
-        plan.refusal = PaymentPlan::Refusal::noMethod;
-        plan.message = m_l10n.uiSelecioneMetodoPagamento();
-        return plan;
-    }
+    if (!m_selectedMethod || m_selectedMethod->trimmed().isEmpty())
+        return refused(plan, Refusal::noMethod, m_l10n.uiSelecioneMetodoPagamento());
     plan.method = *m_selectedMethod;
-    // The digits are cents, so "12,50" reads as 1250 and becomes 12.5.
-    plan.typed = double(digitsAsCents(amountText)) / 100.0;
-    if (!(plan.typed > 0)) {
-        plan.refusal = PaymentPlan::Refusal::noAmount;
-        plan.message = m_l10n.uiDigiteValorPagamento();
-        return plan;
-    }
+    // The digits are cents, so "12,50" reads as 1250. Amounts are compared and subtracted in cents;
+    // the plan carries them as reals.
+    const Money typed = Money::fromCents(digitsAsCents(amountText));
+    plan.typed = typed.toReal();
+    if (typed.isZero())
+        return refused(plan, Refusal::noAmount, m_l10n.uiDigiteValorPagamento());
     plan.cash = OrderPaymentRules::isCashPaymentMethod(plan.method);
-    const double left = remaining();
+    const Money left = amountLeft(*m_order, m_items);
     // Cash may exceed the balance and only the balance is applied: 50.00 typed with 32.40 left
     // applies 32.40. Other methods give no change, so they may pass the balance by one cent at
-    // most: 32.41 goes through, 32.42 is refused.
-    plan.applied = plan.cash ? std::min(plan.typed, left) : plan.typed;
-    if (!plan.cash && plan.typed - left > kCent + 1e-9) {
-        plan.refusal = PaymentPlan::Refusal::message;
-        plan.message = m_l10n.uiPagamentoNaoPodeUltrapassarSaldo(plan.method, money(left));
-        return plan;
-    }
+    // most, whatever its size: 32.41 goes through, 32.42 is refused.
+    const Money applied = plan.cash ? std::min(typed, left) : typed;
+    plan.applied = applied.toReal();
+    if (!plan.cash && (typed - left).exceedsOneCent())
+        return refused(plan, Refusal::message,
+                       m_l10n.uiPagamentoNaoPodeUltrapassarSaldo(plan.method, money(left.toReal())));
     // Cash alone can fail here, when the cap brings it to 0 because nothing is left; for other
     // methods this is the typed amount, already known to be above 0.
-    if (!(plan.applied > 0)) {
-        plan.refusal = PaymentPlan::Refusal::message;
-        plan.message = m_l10n.uiEstePedidoJaEstaQuitado();
-        return plan;
-    }
-    Money received = Money::fromCents(std::llround(plan.typed * 100));
-    // Without a digit in the received text, the typed amount counts as the cash handed over. With
-    // 32.40 applied, a received "40,00" gives 7.60 change, and anything below 32.40 is refused.
-    if (plan.cash && hasDigit(receivedText)) {
-        received = Money::fromCents(digitsAsCents(receivedText));
-        if (received < Money::fromReal(plan.applied)) {
-            plan.refusal = PaymentPlan::Refusal::message;
-            plan.message = m_l10n.uiValorRecebidoDinheiroNaoPodeSerMenorValorAplicado();
-            return plan;
-        }
-    }
-    plan.changeDue = plan.cash ? (received - Money::fromReal(plan.applied)).toReal() : 0;
-    if (plan.cash)
+    if (applied.isZero())
+        return refused(plan, Refusal::message, m_l10n.uiEstePedidoJaEstaQuitado());
+    if (plan.cash) {
+        // Without a digit in the received text, the typed amount counts as the cash handed over.
+        // With 32.40 applied, a received "40,00" gives 7.60 change, and anything below 32.40 is
+        // refused.
+        const Money received = hasDigit(receivedText) ? Money::fromCents(digitsAsCents(receivedText)) : typed;
+        if (received < applied)
+            return refused(plan, Refusal::message, m_l10n.uiValorRecebidoDinheiroNaoPodeSerMenorValorAplicado());
+        plan.changeDue = (received - applied).toReal();
         plan.metadata = Json{{"cashReceivedAmount", received.toReal()}};
+    }
     return plan;
 }
 
@@ -170,7 +171,7 @@
     // Planned anew from the texts on each call; a refused payment or change of one cent or less
     // shows nothing.
     const PaymentPlan plan = planPayment(amountText, receivedText);
-    if (plan.refusal != PaymentPlan::Refusal::none || !plan.cash || !(plan.changeDue > kCent + 1e-9))
+    if (plan.refusal != PaymentPlan::Refusal::none || !plan.cash || !exceedsOneCent(plan.changeDue))
         return QString();
     return m_l10n.paymentsChangeLine(money(plan.changeDue));
 }
@@ -180,7 +181,7 @@
     // The change comes from the plan made before sending. Planning again now could give another
     // figure, since an update may already have lowered the balance.
     m_discountLocked = true;
-    if (plan.cash && plan.changeDue > kCent + 1e-9)
+    if (plan.cash && exceedsOneCent(plan.changeDue))
         return m_l10n.paymentsChangeLine(money(plan.changeDue));
     return std::nullopt;
 }
@@ -213,9 +214,10 @@
 
 std::optional<QString> PaymentsSheetModel::closeRefusal() const
 {
-    const double left = remaining();
-    if (left > kCent + 1e-9)
-        return m_l10n.uiAindaFaltamQuitar(money(left));
+    // A single cent left is already counted as 0 by amountLeft.
+    const Money left = amountLeft(*m_order, m_items);
+    if (!left.isZero())
+        return m_l10n.uiAindaFaltamQuitar(money(left.toReal()));
     return std::nullopt;
 }
 
@@ -266,13 +268,15 @@
 
 std::optional<int> PaymentsSheetModel::discountTagPercent() const
 {
-    const double total = itemsTotal();
-    // The total is checked first to avoid dividing by 0. Halves round up: a discount of 5 on items
-    // of 40 is 12.5 and shows as 13.
-    const double percent = total > 0 ? m_order->discountValue / total * 100.0 : 0.0;
-    if (!(percent > 0))
+    const qint64 total = OrderAmounts::itemsOf(m_items).cents();
+    const qint64 discount = Money::fromReal(m_order->discountValue).cents();
+    // Without items there is nothing to divide by, and a discount of no cents is no discount.
+    if (total <= 0 || discount <= 0)
         return std::nullopt;
-    return int(std::floor(percent + 0.5));
+    // The percent plus one half, cut to a whole number in integers, so halves round up exactly: a
+    // discount of 5 on items of 40 is 12.5 and shows as 13, and 2.90 on 20.00 is 14.5 and shows as
+    // 15. In doubles the second one falls just below the half.
+    return int((discount * 200 + total) / (total * 2));
 }
 
 bool PaymentsSheetModel::beginOperation(PaymentsOperation operation)
